The schematic label tests check that a place holds no label text by counting dark pixels in the grabbed window, and that count is also zero for a place outside the grab. A diagram that is cut off, or never painted at all, therefore satisfies the checks for no text, and with the labels off no check in the field label test would notice. Both label tests should fail when the diagram does not lie in the grab as a whole or when nothing is painted where it should stand, so that "no text" really means a painted diagram without text.

`TextIn` counts the pixels that `IsText` accepts, but it first clips the rectangle: both loops stop at `size.Height() - 1` and `size.Width() - 1`. For a check that expects text this is harmless, because a place outside the grab gives 0 and the check fails. For a check that expects no text it is a hole, because 0 is exactly the wanted answer. The count cannot tell "looked and found nothing" from "did not look".

Take a grab of 400 by 300 pixels and a spot whose square runs from (410, 20) to (450, 60). The inner loop starts at 410 and may go no further than 399, so it never runs, `TextIn` gives 0, and `EXPECT_EQ(..., 0)` passes for a spot that was never examined. With the new `Holds`, a diagram that reaches to 450 fails because 450 is not less than 400, and the test stops with a message that names the diagram.

The second form of the problem is a blank window. Suppose the same grab is uniformly white and the diagram should stand from (20, 20) to (379, 279). When `c.labels` is false, each margin count is 0, `0 > 0` is false, and that equals `c.labels`. The count inside the diagram is 0 as well, so a view that paints nothing looks the same as a view that correctly leaves its labels out. Here `Holds` is satisfied, since 18 pixels or more remain on each side, but `HasDrawing` compares every pixel with the first one, finds no difference and returns false, so the expectation fails.

I considered making `TextIn` itself refuse a rectangle that leaves the grab, but the margin bands speak against it. Their far edges are computed from the width of the top-left margin, so rounding to device pixels can probably put the last row or column just past the edge of the grab. The checks that do find text there are right to accept clipping. I therefore leave `TextIn` as it is and let each test state separately that the area it judges was grabbed.

`HasDrawing` asks only for more than one colour, and it compares the red, green and blue parts that `SV::Color` already delivers to `IsText`. I do not want to pin a particular class colour or marker shape, because these tests are about labels and should not break when the palette changes. The diagram shows spots with differing integrals, so a painted one should certainly have several colours. The function reads pixels without clipping, so `Holds` has to come first, and it is an `ASSERT_TRUE` so that no pixel outside the bitmap is ever asked for.

In the spot label test I need the bottom-right corner of the diagram before the checks begin, so `dbr` moves up beside `diagramTl`, and the final check for text inside the diagram uses the same value. The spots probably all lie within the field rectangles, so requiring the whole diagram covers the square around each of them, and a separate test per spot would add nothing.

In the field label test I ask for one pixel more on every side. The right band begins at `dbr.X() + 1` and the lower one at `dbr.Y() + 1`, while the other two end at `dtl.X() - 1` and `dtl.Y() - 1`, so this guarantees that each of the four margins has at least its innermost pixels in the grab. When `c.labels` is true, the bands already have to contain text, which is possible only if those pixels are there. With the labels off the same should hold, provided that the margin comes from the label font and not from the mode, which is probably so.

All existing expectations keep their rectangles and their wanted results. What the sharper tests pin down is that the diagram lies in the grab, that something is painted in it, and only then that the text is absent. `Holds` also rejects a rectangle whose left exceeds its right or whose top exceeds its bottom, because `TextIn` would count 0 over such a rectangle too.

@@ -103,6 +103,28 @@
                 n += IsText(bitmap.GetPixelColor(short(x), short(y))) ? 1 : 0;
         return n;
     }
+    // The device rectangle lies in the grab as a whole. TextIn gives 0 for
+    // a place beyond the grab's edges: where no text is expected, the place
+    // has to be held as well.
+    bool Holds(int left, int top, int right, int bottom) const
+    {
+        return 0 <= left && left <= right && right < size.Width() && 0 <= top && top <= bottom &&
+               bottom < size.Height();
+    }
+    // Something is painted in the device rectangle, which the grab must
+    // hold: its pixels are of more than one colour.
+    bool HasDrawing(int left, int top, int right, int bottom) const
+    {
+        const SV::Color first = bitmap.GetPixelColor(short(left), short(top));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const SV::Color c = bitmap.GetPixelColor(short(x), short(y));
+                if (c.GetRed() != first.GetRed() || c.GetGreen() != first.GetGreen() ||
+                    c.GetBlue() != first.GetBlue())
+                    return true;
+            }
+        return false;
+    }
 };
 
 // A 2 x 2 matrix of fields, each with 2 x 3 spots of radius 6, integrals
@@ -162,6 +184,12 @@
     const LPoint top = fields.begin(0)->GetDiagramRect().TopLeft();
     const SPoint frameTl = d.At(frame.TopLeft());
     const SPoint diagramTl = d.At(top);
+    const SPoint dbr = d.At(fields.begin(3)->GetDiagramRect().BottomRight());
+    // The checks for no text below need the whole diagram, and a painted one.
+    ASSERT_TRUE(grab.Holds(diagramTl.X(), diagramTl.Y(), dbr.X(), dbr.Y()))
+        << "the whole diagram in the grab";
+    EXPECT_TRUE(grab.HasDrawing(diagramTl.X(), diagramTl.Y(), dbr.X(), dbr.Y()))
+        << "a painted diagram";
     ASSERT_GT(diagramTl.Y() - frameTl.Y(), 4) << "a margin of some pixels";
     const auto half = short(std::max(2, (d.At(LPoint(13, 0)).X() - d.At(LPoint(0, 0)).X()) / 2));
     for (const GridField* f = fields.begin(); f != fields.end(); ++f) {
@@ -189,7 +217,6 @@
         EXPECT_EQ(grab.TextIn(p.X() - half, p.Y() - half, p.X() + half, p.Y() + half), 0)
             << dot->GetLabel().StdString();
     }
-    const SPoint dbr = d.At(fields.begin(3)->GetDiagramRect().BottomRight());
     EXPECT_EQ(grab.TextIn(diagramTl.X(), diagramTl.Y(), dbr.X(), dbr.Y()), 0)
         << "nothing inside the diagram";
 }
@@ -232,6 +259,12 @@
         for (const auto& band : bands)
             EXPECT_EQ(grab.TextIn(band[0], band[1], band[2], band[3]) > 0, c.labels)
                 << "margin " << (&band - bands) << ", mode " << c.mode;
+        // No text means something only for a painted diagram that lies in the
+        // grab with the inner edge of every margin.
+        ASSERT_TRUE(grab.Holds(dtl.X() - 1, dtl.Y() - 1, dbr.X() + 1, dbr.Y() + 1))
+            << "the whole diagram in the grab, mode " << c.mode;
+        EXPECT_TRUE(grab.HasDrawing(dtl.X(), dtl.Y(), dbr.X(), dbr.Y()))
+            << "a painted diagram, mode " << c.mode;
         // The spot labels are off: nothing inside the diagram.
         EXPECT_EQ(grab.TextIn(dtl.X(), dtl.Y(), dbr.X(), dbr.Y()), 0) << c.mode;
     }
